The settings test of the adaptation module makes two claims that it cannot disprove. It says GetTiming leaves unlisted gaps alone, but a module that zeroed them would pass. It says ReadCommData leaves the record alone when it returns a nonzero result, but nothing looks at the record after that call. The test should fail when either promise is broken, because other tests rely on this module's behaviour.

The two comments in this test promise more than the checks below them establish. The gaps array starts as all zeros, and the test then expects gaps[2] to be 0. That value is the same whether GetTiming leaves the entry alone or writes 0 into it. The nonzero ReadCommData case passes the same record that was filled earlier and compares only the return value with 5. If the module filled the record first and then returned 5, the test would not notice, and the unchanged settings would probably produce the same contents again anyway.

Both cases have the same cause: the buffer does not start with contents that a write by the module would visibly change. I therefore start from values that the module has no reason to produce. For the gaps that is -1, since the listed ones are 20 and 35 and a stray clear would write 0. With a module that stores 0 in gaps[2], the present check compares 0 with 0 and passes, while the new check compares 0 with -1 and fails. With the promised behaviour the entry is still -1 and the check passes. I also extend the check from index 2 to the end of the array, because the comment's claim covers every unlisted gap and not just the third.

For the record I use a separate variable for the call that returns 5, with all of its bytes set to 0xA5, and compare it with a copy taken before the call. Suppose a module writes start 570 and width 600 into sections[1] and then returns 5. Today that passes on the return value alone. With the new check, the bytes of that section differ from 0xA5 and the comparison fails. Reusing the filled record and comparing it with a snapshot would be shorter, but a refill from the same settings could reproduce identical bytes and stay hidden. Checking only the valid field of a zeroed record would miss a module that touches other fields.

Comparing with memcmp is sound here because AcquisitionRecord is packed to exactly 60 bytes, so no padding can differ between the two copies. It also avoids comparing floats whose bit pattern is arbitrary, and it covers the unused section slots. The cost is that a failure does not name the field that changed, which I accept for a check that nothing was written. The gap loop does print the index, since that comes for free. memset and memcmp need the cstring header.

The expected results 1200, 20, 35 and 5 stay as they are. The new expectations rest on what the existing comments state about the module: it copies only the listed gaps, and it does not fill the record on a nonzero result. I still have to check both against the module's own source. If either turns out to be false, the comment was wrong too.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -31,6 +32,17 @@
     g_notified = code;
 }
 
+// What each gap holds before the module gets the array. A 0 would not tell a gap that the module
+// left alone from one that it cleared.
+constexpr int kUntouchedGap = -1;
+
+// A record with every byte set to 0xA5, so that filling it from the settings shows.
+AcquisitionRecord untouched_record() {
+    AcquisitionRecord record;
+    std::memset(&record, 0xA5, sizeof(record));
+    return record;
+}
+
 class TestPanodlg : public ::testing::Test {
   protected:
     RegistrySandbox sandbox_{"NORVANE"};
@@ -54,16 +66,23 @@
     EXPECT_EQ(record.sections[1].start, 570);
     EXPECT_EQ(record.sections[1].width, 600);
 
-    int gaps[kMaxSections] = {};
+    int gaps[kMaxSections];
+    for (int& gap : gaps)
+        gap = kUntouchedGap;
     EXPECT_EQ(entry<contract::GetTimingFn>(module.get(), "GetTiming")(27, gaps), 1200);
     EXPECT_EQ(gaps[0], 20);
     EXPECT_EQ(gaps[1], 35);
-    // GetTiming copies only as many gaps as are listed, so the third keeps its 0.
-    EXPECT_EQ(gaps[2], 0);
+    // GetTiming copies only as many gaps as are listed, so the others keep their value.
+    for (int i = 2; i < kMaxSections; ++i)
+        EXPECT_EQ(gaps[i], kUntouchedGap) << "gap " << i;
 
-    // A nonzero result is returned as is, without filling the record again.
+    // A nonzero result is returned as is, without filling the record. The record is packed, so
+    // comparing its bytes meets no padding.
     sandbox_.set_user_dword(kConfig, "ReadCommData", 5);
-    EXPECT_EQ(entry<contract::ReadCommDataFn>(module.get(), "ReadCommData")(nullptr, &record), 5);
+    AcquisitionRecord refused = untouched_record();
+    const AcquisitionRecord before = refused;
+    EXPECT_EQ(entry<contract::ReadCommDataFn>(module.get(), "ReadCommData")(nullptr, &refused), 5);
+    EXPECT_EQ(std::memcmp(&refused, &before, sizeof(refused)), 0);
 }
 
 TEST_F(TestPanodlg, ConsoleSignalsItsCodeAndSurvivesAnEarlyUnload) {
